A character that moves with its heading near the edge between two movement octants changes its movement animation whenever the heading wobbles across that edge. The same happens when its speed dips just under a limit of the movement tables. AvCharMoveStep should tolerate small deviations: the movement action already playing goes on until the heading is clearly past the edge, or the speed has clearly fallen below the limit. Reaching a higher speed limit should still change the action at once, as should stopping to turn on the spot. The answers of AvCharMoveAction must stay as they are.

AvCharMoveStep asks AvCharMoveAction for the action that matches the current velocity and facing. If the answer m differs from currentAction and its priority is not lower, the step calls AvCharPlay at once and then PlayWake with kWakeMoving. The comparison has no memory: the only things it knows about the playing action are whether it is the same number and whether its priority is higher.

That is a problem because AvCharMoveAction divides a continuous quantity into sectors with hard edges. The comment beside its octant choice gives the limits as the cosines of 22.5 and 67.5 degrees, with sectors of 45 degrees centred on the facing. A character that moves about 22.5 degrees off its facing can land in one sector in one frame and in the neighbouring one in the next. Each crossing plays another action, which probably restarts a sequence on the model with a fresh cross-fade, so the legs seem to stutter although the movement barely changed.

Speed has the same weakness. The table row depends on the squared speed as well as on state, so a character that hovers around a row's limit alternates between the rows on either side of it. For an unengaged character moving straight ahead the limit of 150 separates action 17 from action 24, and a small dip below it is enough to swap them.

I want hysteresis: a new movement action starts by the present rules, but once it plays, it is allowed a small margin before it gives way. Four degrees of heading is small against a sector of 45 degrees, yet should absorb an ordinary wobble. For speed I take a factor of 1.03, so an action is kept while 1.03 times the current speed still reaches the limit. These are tuning choices, and I keep them as constants so that they are easy to adjust.

The margin belongs in the step and not in AvCharMoveAction. That function is a plain query: its test passes velocities and expects particular actions, and other code reaches movement choices without a frame step. If its answer depended on currentAction, the same velocity and facing would give different results for different histories. I therefore leave its results alone and let only AvCharMoveStep consult the tolerance.

A minimum playing time for each movement action would also stop the flicker, but it would delay real turns as much as jitter, and it would need a time stored in the avatar. Remembering the last octant would need a new field too. Neither is necessary, because currentAction already records what was chosen, and I can ask whether a slightly different movement would choose it again.

To ask that, I split the present function into two helpers. HeadingOf computes the cosine, the signed sine and the squared speed with the same expressions as now, and MoveActionAt turns those three values into an action. AvCharMoveAction keeps its zero-velocity check and then calls both, so its answers do not change. HoldsMoveAction turns the heading by four degrees each way and tries the present speed and the raised speed for each turn. The unturned heading needs no separate try, because a sector of 45 degrees always contains at least one of the two turned headings when it contains the original one.

Take a facing of (1, 0) and an unengaged character that plays action 24. The velocity (185, 76) has a cosine of about 0.925, which is inside the front sector, so the answer is 24. The velocity (184, 78) has a cosine of about 0.921, just under the limit of about 0.924, so AvCharMoveAction answers 28. At present the step plays 28 immediately, and 24 again if the velocity returns. With the tolerance, turning the second heading back by four degrees gives a cosine of about 0.946, which selects 24, so the playing action goes on. At (175, 100) the heading is nearly 30 degrees off the facing, neither turned heading selects 24, and 28 starts.

For speed, take the velocity (149, 0) with action 24 playing. Today the answer 17 replaces it. With the margin, 1.03 times 149 is about 153.5, which passes the limit of 150, so 24 is kept. At (145, 0) the raised speed is about 149.4, and 17 starts. The margin works downwards only. If it also delayed acceleration, a character whose normal speed is exactly 150 could stay in the slower action for as long as it moves, because the limit is inclusive.

State changes must not be held back by this. MoveActionAt reads the engaged state at the moment of the call, so every trial uses the character's present row. An unengaged character that becomes engaged while running straight ahead at speed 200 is compared with the engaged row, where 24 does not occur, and the new action starts in that frame. An action that is not a movement action does not occur in the tables, so a character that starts walking from idle is not delayed either.

Turning on the spot needs care. With zero velocity AvCharMoveAction can return 31 or 32, which is not AV_CHAR_ACTION_KEEP, so the step reaches the comparison without any heading. Dividing by a zero length there would give NaN, and the failed comparisons could still end in a valid table entry and hold the wrong action. HoldsMoveAction therefore returns false for zero velocity before it computes anything, and the turn begins as it does now. I also place it last in the condition, so it runs only when a replacement would otherwise happen.

Tests should drive AvCharMoveStep through the sequences above: 24 survives (184, 78) and (149, 0), but yields at (175, 100) and (145, 0). A rise from action 17 to speed 150 should select 24 at once, and stopping with a turn flag set should select 31 or 32. The existing checks of AvCharMoveAction should hold unchanged, and one added check should confirm that it still answers 28 for (184, 78) while 24 is playing.

@@ -47,7 +47,7 @@
 // values set the odds: 2 comes up three times in eight, 3 twice, and 4, 5 and 6 once each.
 const uint8_t CharHitStrength[8] = {2, 2, 2, 3, 3, 4, 5, 6};
 
-// Columns are the octants of AvCharMoveAction: 0 is along the facing, 4 against it. With the
+// Columns are the octants of MoveActionAt: 0 is along the facing, 4 against it. With the
 // facing at (1, 0), a velocity towards +y lands in column 2 and one towards -y in column 6.
 // Columns 3 to 5 hold the same actions in all five rows.
 const uint8_t CharMoveTables[5][8] = {
@@ -73,6 +73,11 @@
 constexpr float kSpeedLimit = 50.0f;
 constexpr float kEngageSeconds = 4.0f;
 constexpr float kDeathShadowFade = 5.0f;
+// A movement action is held for 4 degrees past the edge of its octant, and while kHoldSpeed times
+// the speed still reaches the limit of its row. The turns are the sines of -4 and 4 degrees.
+constexpr float kHoldTurns[2] = {-0.069756f, 0.069756f};
+constexpr float kHoldCos = 0.997564f;
+constexpr float kHoldSpeed = 1.03f;
 constexpr uint32_t kWakeMoving = 0x58ef8db8;
 constexpr uint32_t kWakeStanding = 0xc45a93e0;
 constexpr uint32_t kStrikeEffectFile = 8502;
@@ -436,23 +441,29 @@
     AvCharApplySequence(c);
 }
 
-// Returns AV_CHAR_ACTION_KEEP for a character that neither moves nor turns, which callers must
-// test before using the result as an action. The zero check also protects the division by length
-// below.
-int32_t AvCharMoveAction(CCharAvatar* c)
+namespace {
+
+// The cosine and signed sine of the angle between velocity and facing, and the squared speed.
+struct MoveHeading {
+    float d, cross, speed2;
+};
+
+// Divides by the speed, so the velocity must not be zero.
+MoveHeading HeadingOf(const CCharAvatar* c)
 {
     const float vx = c->velocity.x, vy = c->velocity.y;
-    if (vx == 0 && vy == 0) {
-        if (c->flags & AV_FLAG_TURN_UP) return 31;
-        if (c->flags & AV_FLAG_TURN_DOWN) return 32;
-        return AV_CHAR_ACTION_KEEP;
-    }
     const float speed2 = vx * vx + vy * vy;
     const float length = std::sqrt(speed2);
     const float ux = vx / length, uy = vy / length;
     const float fx = c->facing.x, fy = c->facing.y;
     const float d = ux * fx + uy * fy;
     const float cross = ux * fy - fx * uy;
+    return {d, cross, speed2};
+}
+
+// The movement action for a heading and squared speed in the character's present state.
+int32_t MoveActionAt(const CCharAvatar* c, float d, float cross, float speed2)
+{
     uint32_t octant;
     // The limits are the cosines of 22.5 and 67.5 degrees, giving eight sectors of 45 degrees
     // centred on the facing, which is taken as unit length. The sign of cross tells the two sides
@@ -480,6 +491,40 @@
     return CharMoveTables[table][octant];
 }
 
+// Whether the playing action still suits the movement nearly enough to go on. An unengaged
+// character at speed 200 keeps 24 up to 26.5 degrees off its facing, although AvCharMoveAction
+// changes to 28 at 22.5. At speed 149 it keeps 24 as well, since 1.03 times 149 passes the limit of
+// 150, below which AvCharMoveAction gives 17. Speeding up is not held back.
+bool HoldsMoveAction(const CCharAvatar* c)
+{
+    // A character turning on the spot has no heading.
+    if (c->velocity.x == 0 && c->velocity.y == 0) return false;
+    const MoveHeading h = HeadingOf(c);
+    const float faster2 = h.speed2 * kHoldSpeed * kHoldSpeed;
+    for (const float turn : kHoldTurns) {
+        const float d = h.d * kHoldCos + h.cross * turn;
+        const float cross = h.cross * kHoldCos - h.d * turn;
+        if (MoveActionAt(c, d, cross, h.speed2) == c->currentAction) return true;
+        if (MoveActionAt(c, d, cross, faster2) == c->currentAction) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns AV_CHAR_ACTION_KEEP for a character that neither moves nor turns, which callers must
+// test before using the result as an action. The zero check also protects the division in HeadingOf.
+int32_t AvCharMoveAction(CCharAvatar* c)
+{
+    if (c->velocity.x == 0 && c->velocity.y == 0) {
+        if (c->flags & AV_FLAG_TURN_UP) return 31;
+        if (c->flags & AV_FLAG_TURN_DOWN) return 32;
+        return AV_CHAR_ACTION_KEEP;
+    }
+    const MoveHeading h = HeadingOf(c);
+    return MoveActionAt(c, h.d, h.cross, h.speed2);
+}
+
 uint32_t AvCharIdleAction(CCharAvatar* c)
 {
     if (c->state & AV_CHAR_DEAD) return 61;
@@ -822,8 +867,9 @@
         return;
     }
     // An action already playing is not started again each frame. One of equal priority may be
-    // replaced, a higher one plays on until it ends.
-    if (m != c->currentAction && Priority(m) >= Priority(c->currentAction)) {
+    // replaced, a higher one plays on until it ends. A movement action also plays on while the
+    // movement is only just outside its octant or speed row, so that jitter does not swap actions.
+    if (m != c->currentAction && Priority(m) >= Priority(c->currentAction) && !HoldsMoveAction(c)) {
         AvCharPlay(c, static_cast<uint32_t>(m));
         PlayWake(c, kWakeMoving);
     }
